The engine turns a std::tm into calendar numbers in three places: the date text, the sytm conversion and the current local time. Each place adds 1 to the month and 1900 to the year itself. The fallback date for times that cannot be converted is also written out twice, once as the text "1-0-1900" and once as sytm values. The two could drift apart, and a date shown as text would then disagree with the same date as fields. Please state these rules once. The results callers get today, including the fallback and the empty text for 0, must stay the same.

Three functions here each finish the same job by hand. GetTimeString, GetLocalTimeForCppTime and SyGetLocalTime all obtain a std::tm, and each then writes tm.tm_mon + 1 and tm.tm_year + 1900 itself. The first two go through LocalTime, which returns a bool and fills an out parameter. SyGetLocalTime calls localtime_r directly and ignores its result. None of this gives a wrong answer today. The weakness is that one convention, months from 1 and the full year, has three copies to keep in step.

The fallback is duplicated in a less obvious way. When LocalTime returns false, GetTimeString prints the literal "1-0-1900", while GetLocalTimeForCppTime stores sytm{0, 0, 0, 0, 1, 1900}. These are the same date in two notations: month 1, day 0, year 1900. It is also exactly what an all-zero std::tm becomes once the offsets are added, since 0 + 1 is 1 and 0 + 1900 is 1900. So the fallback needs no branch of its own, as long as a failed conversion yields a zeroed std::tm.

I therefore put the offsets into one small helper, ToSytm, which maps a std::tm to the existing sytm struct. LocalTime changes to take a time_t and return the std::tm by value. On failure it returns a fresh std::tm{} instead of the variable it passed to localtime_r, because a failed call may already have written some of the fields. Returning the used variable could mix a stray hour or minute into the fallback, which the explicit sytm values rule out at present.

The check against INT64_MAX moves out of LocalTime and into GetLocalTimeForCppTime. It belongs to the unsigned engine time, because only that type can hold a value that turns negative when cast to time_t. If I left it in LocalTime and made SyGetLocalTime pass its seconds as uint64_t, a clock set before 1970 would become a huge unsigned number and be refused, although localtime_r gets that negative value directly today. With a time_t parameter, SyGetLocalTime can share the helper and still pass tv_sec as it is.

GetTimeString can then be written on top of GetLocalTimeForCppTime: it asks for the fields and prints month, day and year. I prefer this to having both functions call the helpers separately, because the text and the fields then cannot disagree about a date or about the fallback. The early return for 0 has to stay in GetTimeString. There 0 means an empty text, whereas GetLocalTimeForCppTime converts 0 like any other time.

Take 1615708800 in a UTC zone. At present localtime_r gives tm_mon 2, tm_mday 14 and tm_year 121, and GetTimeString adds the offsets itself to print "3-14-2021". Afterwards ToSytm produces month 3, day 14 and year 2021, and the same format string prints the same text. For UINT64_MAX, LocalTime refuses the value today and the literal "1-0-1900" is returned. Afterwards the range check skips the conversion, the std::tm stays zeroed, and the fields 1, 0 and 1900 print as "1-0-1900" again.

SyGetLocalTime still needs the std::tm next to the sytm, because sytm has no day of the week. Adding one would change a struct that other code uses, so I keep both locals there and read tm_wday from the first. The milliseconds still come from tv_usec. The one theoretical difference is a current time that localtime_r itself refuses: the function now reports the clean fallback fields instead of whatever the failed call left behind. No realistic clock gets that far, and the return value is true in either case.

The existing expectations already cover the risky part, since UINT64_MAX must give "1-0-1900" and the date text is compared in several time zones. A test worth having alongside them would call GetLocalTimeForCppTime with UINT64_MAX and expect second, minute, hour and day 0, month 1 and year 1900. Another could use a value not above INT64_MAX whose year does not fit in tm_year, such as INT64_MAX itself, so that the failure comes from localtime_r and not from the range check. Both should pass before and after the change, which is what a refactor of this kind has to show.

@@ -35,14 +35,21 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-bool LocalTime(uint64_t unixTime, std::tm& out)
+// Calendar numbers of a broken-down time: months count from 1 and the year is the full one. An
+// all-zero std::tm therefore reads as month 1, day 0, year 1900, the fallback date.
+sytm ToSytm(const std::tm& tm)
 {
-    // A value above INT64_MAX would turn negative when cast to time_t, so it is refused before the
-    // cast.
-    if (unixTime > uint64_t(INT64_MAX))
-        return false;
-    std::time_t t = std::time_t(unixTime);
-    return localtime_r(&t, &out) != nullptr;
+    return sytm{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+}
+
+// Broken-down local time, or an all-zero std::tm when localtime_r refuses the value.
+std::tm LocalTime(std::time_t t)
+{
+    std::tm tm{};
+    // A failed call may have set some fields already, so a fresh value is returned.
+    if (!localtime_r(&t, &tm))
+        return std::tm{};
+    return tm;
 }
 
 } // namespace
@@ -74,11 +81,11 @@
 {
     if (unixTime == 0)
         return BString();
-    std::tm tm{};
+    // A time that cannot be converted comes back as the fallback date and prints as "1-0-1900".
+    sytm local;
+    GetLocalTimeForCppTime(unixTime, local);
     BString text;
-    if (!LocalTime(unixTime, tm))
-        return text.sprintf("1-0-1900");
-    return text.sprintf("%d-%d-%d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+    return text.sprintf("%d-%d-%d", local.month, local.day, local.year);
 }
 
 uint64_t BCTime::GMTTimeToCTime(uint32_t seconds)
@@ -89,12 +96,12 @@
 
 void BCTime::GetLocalTimeForCppTime(uint64_t unixTime, sytm& out)
 {
+    // A value above INT64_MAX would turn negative when cast to time_t, so it is not converted and
+    // keeps the all-zero fields of the fallback date.
     std::tm tm{};
-    if (!LocalTime(unixTime, tm)) {
-        out = sytm{0, 0, 0, 0, 1, 1900};
-        return;
-    }
-    out = sytm{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+    if (unixTime <= uint64_t(INT64_MAX))
+        tm = LocalTime(std::time_t(unixTime));
+    out = ToSytm(tm);
 }
 
 uint64_t SyGetSecond_1601_1_1(uint16_t year, uint16_t month, uint16_t day)
@@ -132,11 +139,11 @@
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    std::tm tm{};
-    std::time_t t = now.tv_sec;
-    localtime_r(&t, &tm);
-    *out = BSystemTime{uint16_t(tm.tm_year + 1900), uint16_t(tm.tm_mon + 1), uint16_t(tm.tm_wday),
-                       uint16_t(tm.tm_mday), uint16_t(tm.tm_hour), uint16_t(tm.tm_min),
-                       uint16_t(tm.tm_sec), uint16_t(now.tv_usec / 1000)};
+    // sytm has no day of the week, so that one field is read from the std::tm.
+    const std::tm tm = LocalTime(now.tv_sec);
+    const sytm local = ToSytm(tm);
+    *out = BSystemTime{uint16_t(local.year), uint16_t(local.month), uint16_t(tm.tm_wday),
+                       uint16_t(local.day), uint16_t(local.hour), uint16_t(local.minute),
+                       uint16_t(local.second), uint16_t(now.tv_usec / 1000)};
     return true;
 }
